While RunRegistryEditor waits for the registry editor to exit, the calling thread handles no window messages. If the program's window is covered and uncovered during that time, it stays blank, and another program that sends it a message is held up until the editor closes.

Keep the calling thread's windows painted and answering sent messages for as long as the editor runs. Keyboard and mouse input must still wait until the call returns, so that no second command starts meanwhile. The call must still return only after the editor has exited, and a pending request to quit must not get lost.

After ShellExecuteExA, RunRegistryEditor takes ownership of info.hProcess and, if there is a process, blocks in WaitForSingleObject with INFINITE. That is correct for the files involved, because the editor has finished writing when the call returns. The cost falls on the calling thread, which dispatches nothing in the meantime. A window that belongs to this thread gets no WM_PAINT, and a SendMessage from another process to that window does not return until the editor is gone.

This matters because the editor can stay open for as long as the user likes, for instance at a confirmation prompt. The profile store calls this function whenever it has no replacement editor of its own, and the store probably runs on the thread that owns the main window. I should still confirm that threading, but the change is harmless on a thread without windows: no message arrives there, and the wait simply ends with the process.

Moving the wait to a worker thread would free the window completely, but callers rely on a synchronous bool and on the finished file, so the thread would have to block somewhere anyway. A full message loop would be simpler to write, but it would also deliver clicks and keys, and the user could then start another store operation inside the first one. I therefore serve two kinds of message, paint and sent messages, and leave input in the queue, where it also stays today. The wake mask is QS_PAINT | QS_SENDMESSAGE, and PeekMessageA gets the matching PM_QS_PAINT and PM_QS_SENDMESSAGE flags.

The details of the wait need care. MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE reports only messages that are new since the queue was last examined, so a second window's paint request could be left behind; I pass that flag. I also do not drain the queue in an inner loop, because a window procedure that fails to validate its update region would be offered WM_PAINT forever. Each pass takes at most one message from the queue and starts with a zero-timeout WaitForSingleObject on the process, so the exit is noticed however busy the painting is.

WM_QUIT is the other trap, since PeekMessage can return it whatever filter it is given. Dropping it would leave the program running after it was asked to end, and posting it back inside the loop could make the loop fetch it again and again. I remember its exit code and call PostQuitMessage once the process has ended. If the message wait itself fails, the loop breaks and the final WaitForSingleObject with INFINITE takes over, so the promise about a complete file does not depend on the new wait working. After a normal exit that last call returns at once.

Take an editor that stays open for ten seconds while the program's window is uncovered at second two. Under the present code the WM_PAINT waits until about second ten. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 at second two, the message is dispatched, and the thread goes back to waiting for the remaining eight seconds. As a second example, suppose WM_QUIT with exit code 3 is fetched during the run. The loop stores 3, keeps waiting for the editor, and then posts a quit message with 3 for the caller's own message loop.

One consequence has to be accepted: paint handlers and handlers of sent messages can now run in the middle of a store operation. Painting should only read the window's state, but it is worth checking that the main window's paint code does not depend on registry data that is half imported. The comments on the function and at the top of the file should mention this behaviour, because a caller can notice it. The check of info.hInstApp after the wait stays as it is.

A test could create a small window, start a process that lives briefly, invalidate the window from a second thread, and check that WM_PAINT arrives before the process ends. It should also pin down that a posted key message is still in the queue afterwards, and that a WM_QUIT posted beforehand can be fetched after the return with its exit code intact. Since RunRegistryEditor always starts regedit, such a test needs a machine where that is acceptable, so part of this may remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Gives the profile store what it needs from the system outside the registry: a codec between the
  * ANSI code page and UTF-16 that is built once on first use, the system's text for an error code,
- * a run of the registry editor that waits for it to exit, and a uniquely named temporary file. The
+ * a run of the registry editor that waits for it to exit and keeps the calling thread's windows
+ * painted meanwhile, and a uniquely named temporary file. The
  * codec, a function-local static, is the only shared state.
  */
 #include "profile_manager/store/system_services.h"
@@ -12,6 +13,37 @@
 #include <shellapi.h>
 
 namespace ostavel {
+
+namespace {
+
+// Waits for the process to exit. Meanwhile the calling thread's windows are painted and get the
+// messages other threads send them; keyboard and mouse input stays in the queue.
+void WaitWhilePainting(HANDLE process) {
+    bool quit = false;
+    int exit_code = 0;
+    // One message is served per pass, so a window that keeps asking to be painted cannot hide the
+    // exit of the process.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        MSG message;
+        // Sent messages are delivered inside this call; only a paint message is left to dispatch.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+        if (message.message == WM_QUIT) {
+            // PeekMessageA may return this one whatever the filter; it is posted again below.
+            quit = true;
+            exit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        DispatchMessageA(&message);
+    }
+    // Returns at once when the process has ended; does the whole wait if the one above failed.
+    WaitForSingleObject(process, INFINITE);
+    if (quit) PostQuitMessage(exit_code);
+}
+
+}  // namespace
 
 const TextCodec& SystemCodec() {
     // Built at the first call; a function-local static is initialized once, and safely across
@@ -49,6 +81,8 @@
     return text;
 }
 
+// Paint handlers and handlers of sent messages of the calling thread's windows can run before this
+// returns; input is handled only afterwards.
 bool RunRegistryEditor(const std::string& parameters, const MessageSink& show) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
@@ -60,7 +94,7 @@
     ShellExecuteExA(&info);
     support::unique_handle_t process(info.hProcess);
     // Waits without limit, so any file the editor writes is complete when this returns.
-    if (process) WaitForSingleObject(process.get(), INFINITE);
+    if (process) WaitWhilePainting(process.get());
     auto instance = reinterpret_cast<INT_PTR>(info.hInstApp);
     // The shell reports success as a value above 32; a smaller value is passed on as an error
     // code.
